The ability controller's ResetState promises to put both abilities at rest, but the tests never examine what it leaves behind. A reset that left a speed factor, an armed shell or a running cooldown in place could go unnoticed and carry over into a combatant's next life. Please cover a reset during an engine boost, a frontal shield, a fortress mode, an armed heavy shell, a rocket barrage, and a tactical running beside an ultimate. Afterwards the effects and their indicator should be gone, and the abilities ready again once the meter is full.

ResetState has a short contract in the controller's header: both abilities at rest, with sequences, timed effects, modifiers, the armed shot and the barrage ended. SetDefinitions is described as a ResetState followed by the new abilities, so every loadout switch depends on that contract too. What the tests lack is a direct look at the state right after the call. This is a gap in coverage; I have no sign that the controller itself misbehaves.

The tests around the places I am touching end their effects by other routes. The heavy shell test finishes when the armed shot is fired, and the barrage test finishes when 40 launcher steps of 0.01 s have let all three rockets go. Neither route says anything about an ultimate that is cut off halfway. A reset has to undo work that the normal ending would have undone later, and that is where a forgotten modifier would hide.

The outcome is the same whichever effect was running, so I want one statement of it in the fixture. ExpectAtRest checks that no ultimate is active, that the speed, acceleration and incoming damage multipliers are back at 1, and that the indicator is hidden. It then fills the meter and expects IsUltimateReady to be true. Repeating those checks in four tests would invite them to drift apart.

Readiness is a better final check than reading the cooldown number alone. IsUltimateReady requires a definition that is set, a finished cooldown, no active effect and a full meter. The helper fills the meter itself, so the charge cannot explain a refusal, and a leftover cooldown or a stale active state makes the check fail. Filling it also means I claim nothing about what a reset does to the charge, which belongs to a separate component and is not mentioned in the contract.

For the timed effects I use one loop over EngineBoost, FrontalShield and FortressMode, each with a cooldown of 8 s, a duration of 3 s, a speed factor of 0.7 and an incoming factor of 0.4. After advancing 1 s, about 2 s of the effect and 7 s of the cooldown are left. For the fortress that means a speed multiplier of 0.7 and an incoming multiplier of 0.4 just before the reset. Right after it both must read 1, the remaining duration must be 0, and a full meter must be enough for readiness. No time passes between the reset and the checks, so an expiring timer cannot do the work instead.

The heavy shell has no duration that could run out, so its reset must reach into the weapon. The test first asserts that HasModifiedShotArmed is true, then resets and expects it to be false without any shot being fired. Today the neighbouring test sees the flag cleared only through TryFire, so a reset that forgot the weapon would pass it. Here the armed flag would stay true, and the helper would also find the ultimate still active.

The barrage needs slightly more than a check of IsFiring. The activation launches the first rocket at once, and the other two wait for the launcher's clock. After the reset I note ProjectilesLaunched, advance the launcher by the same 40 steps of 0.01 s that normally bring the count to three, and expect the number to be unchanged. I compare with the noted value and not with 1, because stopping the launcher may or may not clear its counter, and the test should not settle that.

The last case has both abilities running at once. The tactical is an engine boost with a factor of 2, and the ultimate is a frontal shield with an incoming factor of 0.5. The two touch different multipliers, so the values before the reset are plainly 2 and 0.5, and I need no assumption about how two speed factors combine. After the reset both multipliers are 1, the ultimate passes the shared check, and the tactical is neither active nor cooling down. Its cooldown is 5 s and no time has passed, so only the reset can have made it ready.

I considered extending the existing tests with a reset at their end, but by then their effects have already finished and the reset would have nothing left to undo. Separate tests also name the failing situation directly. Each one asserts with ASSERT that its effect really started, so a failed activation cannot let the later checks pass for the wrong reason.

Two expectations rest on the contract more than on a neighbouring check: that the tactical's cooldown is cleared along with the ultimate's, and that the indicator is refreshed after a stopped barrage. Both follow from the phrase about both abilities being at rest and from the indicator being shown only while an ability is active. I leave out rockets already in flight, because the wording about ending the barrage does not say what happens to them. Only tests change, so nothing in the game behaves differently.

@@ -66,6 +66,18 @@
     // still. The small slack keeps rounding in the sum from adding a step: 0.04 s in steps of 0.01
     // is four calls, even if the sum ends just below 0.04.
     for (float t = 0; t < seconds - 1e-4f; t += step) c.abilities->AdvanceTime(step);
+  }
+
+  // Nothing of the ultimate is left after a reset, and a full meter is enough to start it again.
+  static void ExpectAtRest(const Combatant& c) {
+    EXPECT_FALSE(c.abilities->IsUltimateActive());
+    EXPECT_FLOAT_EQ(c.motor->SpeedMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(c.motor->AccelerationMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(c.modifiers->CombinedIncomingMultiplier(), 1.0f);
+    EXPECT_FALSE(c.indicator->activeSelf());
+    // With the meter full, only a leftover cooldown or effect could hold readiness back.
+    c.FillMeter();
+    EXPECT_TRUE(c.abilities->IsUltimateReady());
   }
 
   std::vector<std::string> events;
@@ -143,6 +155,22 @@
   }
 }
 
+TEST_F(AbilityControllerTest, AResetEndsATimedUltimateAndItsCooldown) {
+  for (AbilityEffectType type : {AbilityEffectType::EngineBoost, AbilityEffectType::FrontalShield,
+                                 AbilityEffectType::FortressMode}) {
+    SCOPED_TRACE(characters::EffectTypeName(type));
+    Combatant c = Build(Ability(type, 8, 3, 0.7f, 0.4f));
+    c.FillMeter();
+    ASSERT_TRUE(c.abilities->TryActivateUltimate());
+    // Leaves about 2 s of the effect and 7 s of the cooldown for the reset to end.
+    Advance(c, 1.0f);
+    ASSERT_TRUE(c.abilities->IsUltimateActive());
+    c.abilities->ResetState();
+    EXPECT_FLOAT_EQ(c.abilities->UltimateDurationRemaining(), 0.0f);
+    ExpectAtRest(c);
+  }
+}
+
 TEST_F(AbilityControllerTest, AHeavyShellStaysActiveUntilTheArmedShotLeaves) {
   Combatant c = Build(Ability(AbilityEffectType::HeavyShell), /*hero=*/false);
   c.FillMeter();
@@ -168,6 +196,16 @@
   EXPECT_FALSE(c.weapon->HasModifiedShotArmed());
   EXPECT_FALSE(c.abilities->IsUltimateActive());
   EXPECT_FALSE(c.indicator->activeSelf()) << "the shot's consumption refreshes the indicator";
+}
+
+TEST_F(AbilityControllerTest, AResetDisarmsTheHeavyShell) {
+  Combatant c = Build(Ability(AbilityEffectType::HeavyShell), /*hero=*/false);
+  c.FillMeter();
+  ASSERT_TRUE(c.abilities->TryActivateUltimate());
+  ASSERT_TRUE(c.weapon->HasModifiedShotArmed());
+  c.abilities->ResetState();
+  EXPECT_FALSE(c.weapon->HasModifiedShotArmed()) << "disarmed without a shot";
+  ExpectAtRest(c);
 }
 
 TEST_F(AbilityControllerTest, ARocketBarrageIsActiveWhileItsRocketsLeave) {
@@ -185,6 +223,20 @@
   for (int i = 0; i < 40; ++i) c.barrage->AdvanceTime(0.01f);
   EXPECT_EQ(c.barrage->ProjectilesLaunched(), 3);
   EXPECT_FALSE(c.abilities->IsUltimateActive());
+}
+
+TEST_F(AbilityControllerTest, AResetKeepsTheRestOfABarrageFromLeaving) {
+  Combatant c = Build(Ability(AbilityEffectType::RocketBarrage), /*hero=*/false);
+  c.FillMeter();
+  ASSERT_TRUE(c.abilities->TryActivateUltimate());
+  ASSERT_TRUE(c.barrage->IsFiring());
+  c.abilities->ResetState();
+  EXPECT_FALSE(c.barrage->IsFiring());
+  // The same 0.4 s that would otherwise let the remaining rockets go.
+  const int launched = c.barrage->ProjectilesLaunched();
+  for (int i = 0; i < 40; ++i) c.barrage->AdvanceTime(0.01f);
+  EXPECT_EQ(c.barrage->ProjectilesLaunched(), launched);
+  ExpectAtRest(c);
 }
 
 // Takes what the tests vary, the timing and the kind of attack; damage, range and radius are fixed
@@ -411,6 +463,25 @@
   EXPECT_TRUE(c.abilities->IsTacticalReady());
 }
 
+TEST_F(AbilityControllerTest, AResetEndsTheTacticalTogetherWithTheUltimate) {
+  // The boost changes only the speed and the shield only the incoming damage.
+  auto tactical = Ability(AbilityEffectType::EngineBoost, 5, 2, 2.0f);
+  auto ultimate = Ability(AbilityEffectType::FrontalShield, 6, 3, 1, 0.5f);
+  LoadoutPtr loadout = HeroLoadout("recruit", Body(), HeroWeapon(Hitscan()), ultimate,
+                                   "Brasswold/Rigs/Recruit", tactical);
+  InjectCatalog({loadout});
+  Combatant c = BuildCombatant({.defaultLoadout = loadout});
+  c.FillMeter();
+  ASSERT_TRUE(c.abilities->TryActivateTactical());
+  ASSERT_TRUE(c.abilities->TryActivateUltimate());
+  EXPECT_FLOAT_EQ(c.motor->SpeedMultiplier(), 2.0f);
+  EXPECT_FLOAT_EQ(c.modifiers->CombinedIncomingMultiplier(), 0.5f);
+  c.abilities->ResetState();
+  ExpectAtRest(c);
+  EXPECT_FALSE(c.abilities->IsTacticalActive());
+  EXPECT_TRUE(c.abilities->IsTacticalReady()) << "the reset ends its cooldown too";
+}
+
 // Covers a barrage, which is aimed, a boost, which is not, and an attack whose pattern has its
 // directional flag off.
 TEST_F(AbilityControllerTest, DirectionalityFollowsTheUltimate) {
